The command-line tests spend most of their time launching the program, and the test that passes empty arguments launches it again after every call just to list the plug-ins. That listing should not cost a launch per call, yet a call that moves or removes a plug-in must still be caught at that very call.

The disable, enable, set-access and install tests look only at chosen paths, so a stray copy or an unmentioned plug-in goes unnoticed. They should account for every plug-in bundle without launching the program more often. No existing check may become weaker.

The expensive operation in these tests is `system().run(...)`. Each call starts the real program as a separate process, and the program probably builds its plug-in catalogue again each time. Everything else the tests do, such as `QFileInfo::exists` or `VTTestSandbox::readTree` on a few tiny bundles, is cheap next to that. The suite also runs twice, once per account, so each superfluous launch is paid for twice.

The clearest waste is in the loop over `calls`. The `listing` lambda runs the program with `-allplugins`, and the loop calls it after each of the four empty-argument commands. With the first `listing()` that fills `before`, this makes one launch, then four commands, then four listings, so nine launches. Only five of them do something that nothing else could tell me.

The listing after each call answers one question: are the same three plug-ins still where they were? The file system can answer that directly. The bundles are in known folders, and `VTSandboxLayout` already describes these folders independently of the program through `allFolders()` and `disabledRoot()`. I can therefore walk those folders inside the test process and compare the paths found with `before`.

The tempting shortcut is to drop the per-call check and list once after the loop. That would weaken the test. If `-disable` with an empty name disabled everything, the next call, `-enable` with an empty name, could enable everything again, and a single check at the end would miss the first fault. The state has to be examined after each command, so I keep a check inside the loop and only make it cheaper.

I also keep one listing after the loop. The disk check cannot see the order in which the program prints paths or whether the program still agrees with the disk, and `EXPECT_EQ(listing(), before)` covers both. The count becomes one listing, four commands and one listing, so six launches in place of nine for each account.

The walk goes into `pluginsOnDisk`. It treats a folder holding a subfolder called `Contents` as a plug-in bundle, which is how the sandbox most likely writes every bundle these tests add. It searches with `QDirIterator` and a name filter, and the filter affects only which entries are returned, so bundles inside group folders are found as well. A plug-in folder that does not exist yields no entries, so no special case is needed.

Two details of the result matter. The program lists paths in its own order, whereas a directory walk has no useful order, so both sides are sorted before comparison. Two kinds may also share a folder, in which case the same bundle would turn up twice, so duplicates are removed from what is found. I do not remove duplicates from the expected list, because a repeated path there would be a mistake in the test.

The comparison itself is `holdsExactly`, which returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two `QStringList` values prints poorly, which is why the listing test already appends the joined lines by hand. With the assertion result, every use prints both lists as readable text, and the loop can still append the command that was being tried.

Replacing a listing with a directory walk is sound only if the two agree, so I pin that down where the listing is tested. After the run with `-anything`, the test requires the disk to hold exactly the paths in `lines`. In that test these are `blur`, `grouped`, `echo` and `disabledVerb`, so the comparison covers a group folder, the user's home and the disabled tree.

Once the whole state is cheap to read, the other tests should use it too, because today they would need an additional launch to see the same thing. In the disable test, the present lines check the two disabled copies and `other`, but a second copy of `Blur.fxplug` left elsewhere in the disabled tree would pass. Under the new check, the disk must hold `disabledShared`, `disabledOwn` and `other`, and a fourth path makes it fail and prints that path.

The set-access test has a more concrete gap. Its last command, `-setaccess 1.0`, moves every plug-in that can move, yet the present lines then check only Blur, Verb, `avid` and `adobe`. Glow was put back for all users by the command before, and nobody looks at where it ends up. If the program left it in the all-users folder, the present lines would pass. The new check expects `userGlow` beside `userBlur` and `userVerb`, so that outcome would fail. Glow is the same kind of plug-in with the same access as Blur, so it should move along with it.

In the same test I check the full set after the first two commands too. After `1x` only `userGlow` differs from the starting set, and after `one` all five plug-ins are back at their original paths. The user paths now appear in several checks, so I give them names instead of building the strings again each time.

For enabling, the full set is checked after the run with filter 8, where `mirror(fx)` must be the only bundle still disabled, and again after filter 0. For installing, it is checked after each of the two launches, so a copy placed for both audiences would be noticed. The sources have a builder of their own, so the same function confirms that both `blur` and `glow` remain there, where the present lines check only `blur`.

All the existing `QFileInfo::exists` and `readTree` checks stay. The new function recognises bundles by `Contents`, so an empty shell left behind at an old path would escape it, while `EXPECT_FALSE(QFileInfo::exists(fx))` still catches that. It also compares paths and not bytes, so the byte comparisons keep their purpose. The only thing given up is the repeated listing inside the loop, and the disk check after each call together with the final listing covers what it was there to find.

@@ -7,6 +7,45 @@
 namespace Kind = VTSandboxKind;
 
 namespace {
+
+// Nearly all the time of these tests goes into launching the program. What a
+// launch leaves behind is therefore read from disk here, where asking the
+// program ("-allplugins") would cost one more launch.
+
+// Every plug-in bundle (a folder holding "Contents") in the plug-in folders
+// and in the disabled tree, sorted.
+QStringList pluginsOnDisk(const VTSandboxLayout &layout)
+{
+    QStringList folders{layout.disabledRoot()};
+    const QList<VTSandboxLayout::KindFolder> kindFolders = layout.allFolders();
+    for (const VTSandboxLayout::KindFolder &folder : kindFolders)
+        folders.append(folder.path);
+
+    QStringList plugins;
+    for (const QString &folder : std::as_const(folders)) {
+        QDirIterator it(folder, {QStringLiteral("Contents")}, QDir::Dirs | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            plugins.append(it.fileInfo().path());
+        }
+    }
+    plugins.sort();
+    // Kinds may share a folder, which is then walked more than once.
+    plugins.removeDuplicates();
+    return plugins;
+}
+
+// Whether the bundles on disk are these, in any order, and no others.
+::testing::AssertionResult holdsExactly(const VTSandboxLayout &layout, QStringList expected)
+{
+    expected.sort();
+    const QStringList found = pluginsOnDisk(layout);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "on disk:\n" << found.join(u'\n').toStdString()
+                                         << "\nexpected:\n" << expected.join(u'\n').toStdString() << "\n";
+}
 
 // The end-to-end suite runs twice: as the current user (root in CI), and as
 // an unprivileged account that reaches the all-users folders only through
@@ -46,6 +85,9 @@
 
     // Any other word after -allplugins lists the same way.
     EXPECT_EQ(system().run({QStringLiteral("-allplugins"), QStringLiteral("-anything")}).lines(), lines);
+
+    // The listing and the disk agree, so the other tests may look at the disk.
+    EXPECT_TRUE(holdsExactly(builder().layout(), lines));
 }
 
 TEST_P(CommandLine, DisableByNameDisablesTheAllUsersAndTheCurrentUserCopy)
@@ -65,9 +107,12 @@
     // The disabled tree records paths within the managed system; the home
     // lies outside the sandbox's root and keeps its whole path.
     const QString disabledRoot = builder().disabledRoot();
-    EXPECT_EQ(VTTestSandbox::readTree(disabledRoot + QStringLiteral("/Library/Plug-Ins/FxPlug/Blur.fxplug")), sharedBytes);
-    EXPECT_EQ(VTTestSandbox::readTree(disabledRoot + own), ownBytes);
+    const QString disabledShared = disabledRoot + QStringLiteral("/Library/Plug-Ins/FxPlug/Blur.fxplug");
+    const QString disabledOwn = disabledRoot + own;
+    EXPECT_EQ(VTTestSandbox::readTree(disabledShared), sharedBytes);
+    EXPECT_EQ(VTTestSandbox::readTree(disabledOwn), ownBytes);
     EXPECT_TRUE(QFileInfo::exists(other));
+    EXPECT_TRUE(holdsExactly(builder().layout(), {disabledShared, disabledOwn, other}));
 }
 
 TEST_P(CommandLine, EnableWithoutArgumentEnablesEverythingWithinTheTypeFilter)
@@ -95,10 +140,12 @@
     EXPECT_TRUE(QFileInfo::exists(builder().disabledRoot()));
     EXPECT_FALSE(QFileInfo::exists(fx));
     EXPECT_TRUE(QFileInfo::exists(mirror(fx)));
+    EXPECT_TRUE(holdsExactly(builder().layout(), {mirror(fx), vst, grouped}));
 
     system().setPreference(QStringLiteral("filter"), qint64(0));
     EXPECT_EQ(system().run({QStringLiteral("-enable")}).exitCode, 0);
     EXPECT_TRUE(QFileInfo::exists(fx));
+    EXPECT_TRUE(holdsExactly(builder().layout(), {fx, vst, grouped}));
 }
 
 TEST_P(CommandLine, SetAccessMovesTheNamedPluginOrAllThatCanMove)
@@ -110,26 +157,33 @@
     const QString adobe = builder().addBundle(Kind::AdobePlugin, Kind::AllUsers, QStringLiteral("Sharpen"));
     ASSERT_EQ(system().finishBuilding(), "");
     const QString userFx = builder().folder(Kind::FxPlug, Kind::CurrentUser);
+    const QString userBlur = userFx + QStringLiteral("/Blur.fxplug");
+    const QString userGlow = userFx + QStringLiteral("/Glow.fxplug");
+    const QString userVerb = builder().folder(Kind::VST, Kind::CurrentUser) + QStringLiteral("/Verb.vst");
 
     // The access is the text's leading integer; only the named plug-in moves.
     EXPECT_EQ(system().run({QStringLiteral("-setaccess"), QStringLiteral("1x"), QStringLiteral("Glow.fxplug")}).exitCode, 0);
     EXPECT_TRUE(QFileInfo::exists(fx));
     EXPECT_FALSE(QFileInfo::exists(glow));
-    EXPECT_TRUE(QFileInfo::exists(userFx + QStringLiteral("/Glow.fxplug")));
+    EXPECT_TRUE(QFileInfo::exists(userGlow));
+    EXPECT_TRUE(holdsExactly(builder().layout(), {fx, userGlow, vst, avid, adobe}));
     // Text that is no number reads 0: back to all users.
     EXPECT_EQ(system().run({QStringLiteral("-setaccess"), QStringLiteral("one"), QStringLiteral("Glow.fxplug")}).exitCode, 0);
     EXPECT_TRUE(QFileInfo::exists(glow));
-    EXPECT_FALSE(QFileInfo::exists(userFx + QStringLiteral("/Glow.fxplug")));
+    EXPECT_FALSE(QFileInfo::exists(userGlow));
+    EXPECT_TRUE(holdsExactly(builder().layout(), {fx, glow, vst, avid, adobe}));
 
     const E2ESystem::Run run = system().run({QStringLiteral("-setaccess"), QStringLiteral("1.0")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(fx));
-    EXPECT_TRUE(QFileInfo::exists(userFx + QStringLiteral("/Blur.fxplug")));
-    EXPECT_TRUE(QFileInfo::exists(builder().folder(Kind::VST, Kind::CurrentUser) + QStringLiteral("/Verb.vst")));
+    EXPECT_TRUE(QFileInfo::exists(userBlur));
+    EXPECT_TRUE(QFileInfo::exists(userVerb));
     EXPECT_FALSE(QFileInfo::exists(vst));
     // Avid and Adobe plug-ins exist for all users only and never move.
     EXPECT_TRUE(QFileInfo::exists(avid));
     EXPECT_TRUE(QFileInfo::exists(adobe));
+    // Glow, moved there and back before, goes with the others.
+    EXPECT_TRUE(holdsExactly(builder().layout(), {userBlur, userGlow, userVerb, avid, adobe}));
 }
 
 TEST_P(CommandLine, AnUnknownIncompleteOrEmptyCommandChangesNothing)
@@ -156,6 +210,7 @@
     const auto listing = [this] { return system().run({QStringLiteral("-allplugins")}).lines(); };
     const QStringList before = listing();
     ASSERT_EQ(before.size(), 3);
+    ASSERT_TRUE(holdsExactly(builder().layout(), before));
     // A script whose variable is unset passes "": it must act on nothing.
     const QList<QStringList> calls = {
         {QStringLiteral("-disable"), QString()},
@@ -166,8 +221,12 @@
     for (const QStringList &call : calls) {
         const E2ESystem::Run run = system().run(call);
         EXPECT_EQ(run.exitCode, 0) << call.join(u' ').toStdString() << run.err.toStdString();
-        EXPECT_EQ(listing(), before) << call.join(u' ').toStdString();
+        // Checked after every call, since a later one ("-enable") could undo
+        // what an earlier one ("-disable") did; on disk, to save a launch.
+        EXPECT_TRUE(holdsExactly(builder().layout(), before)) << call.join(u' ').toStdString();
     }
+    // One launch at the end shows that the program still lists the same.
+    EXPECT_EQ(listing(), before);
 }
 
 TEST_P(CommandLine, InstallPutsThePluginForAllUsersOrTheCurrentUser)
@@ -181,15 +240,21 @@
     const QString allUsers = builder().folder(Kind::FxPlug, Kind::AllUsers);
     const QString currentUser = builder().folder(Kind::FxPlug, Kind::CurrentUser);
 
+    const QString installedBlur = allUsers + QStringLiteral("/Blur.fxplug");
+    const QString installedGlow = currentUser + QStringLiteral("/Glow.fxplug");
+
     EXPECT_EQ(system().run({QStringLiteral("-install"), QStringLiteral("-all"), blur}).exitCode, 0);
     EXPECT_TRUE(system().taskLog().contains(QStringLiteral("Installing plugins for all users: %1").arg(blur)));
+    EXPECT_TRUE(holdsExactly(builder().layout(), {installedBlur}));
     EXPECT_EQ(system().run({QStringLiteral("-install"), QStringLiteral("-user"), glow}).exitCode, 0);
 
-    EXPECT_EQ(VTTestSandbox::readTree(allUsers + QStringLiteral("/Blur.fxplug")), VTTestSandbox::readTree(blur));
-    EXPECT_TRUE(QFileInfo::exists(currentUser + QStringLiteral("/Glow.fxplug")));
+    EXPECT_EQ(VTTestSandbox::readTree(installedBlur), VTTestSandbox::readTree(blur));
+    EXPECT_TRUE(QFileInfo::exists(installedGlow));
     EXPECT_FALSE(QFileInfo::exists(allUsers + QStringLiteral("/Glow.fxplug")));
+    EXPECT_TRUE(holdsExactly(builder().layout(), {installedBlur, installedGlow}));
     // Installation copies: the sources stay.
     EXPECT_TRUE(QFileInfo::exists(blur));
+    EXPECT_TRUE(holdsExactly(sources.layout(), {blur, glow}));
 }
 
 TEST_P(CommandLine, RemoveMovesTheMatchingPluginToTheTrash)
